The bad-message test claims that a misbehaving client costs only its own connection, but its well-behaved client is a VpnBridge, which can reopen a dropped channel unnoticed. The test should fail if the service closes or stops answering an innocent client's original connection during the flood.

The loop sends bad messages in batches of 20, counts the rogue connections that close, and then asks the bridge for its status. The comment there says that the well-behaved client is served on its own connection, but `await(bridge.getStatus()).ok()` only shows that a status request succeeded. VpnBridge opens its channel on demand and has an `ensureOpen` step before requests, so it probably reconnects after a drop. Nothing in the loop distinguishes a channel that lasted from one that was opened again.

Suppose the service drops every client when it meets a malformed line in the first batch. Under the present lines all 20 rogues count as closed, the bridge probably reconnects, `getStatus` succeeds, and the final count can still reach `total`. With a plain `QLocalSocket` that connects once before the flood, the same fault leaves that socket disconnected. Its wait for a reply then ends without one, and the test fails in the first batch. With a correct service, the request with id 1 gets the reply with id 1 after the first batch, id 21 follows after the second, and the test goes on.

I prefer a raw socket to inspecting the bridge, because the bridge keeps its socket private and has no signal for a reopened channel. Checking only the state of the raw socket would be weaker, since a connection can stay open while the service no longer answers on it. I therefore send a `getStatus` request on it after each batch, written as a literal line like the bad messages, and decode the answers with `ChannelMessage::decode`. The bridge check stays, because it covers the real client code.

Status events may arrive on the same connection, so the reader skips any line that is not the reply with the expected id. It also has to cope with a reply that arrives in pieces, so it reads only when a whole line is there. Each wait for more data is limited to 3000 ms, so a silent service fails the test instead of hanging it. The extra connection brings the number of simultaneous clients to 22, which is below the limit of 32 that the comment on `batch` states.

@@ -211,6 +211,22 @@
         };
         VpnBridge bridge(VpnEndpoint{socketPath(), {}}, m_texts);
         QVERIFY(await(bridge.getStatus()).ok());
+        // A bridge may open a dropped channel again unnoticed; this connection is opened once and must last.
+        QLocalSocket bystander;
+        bystander.connectToServer(socketPath());
+        QVERIFY(bystander.waitForConnected(2000));
+        const auto bystanderAnswered = [&bystander](int id) {
+            bystander.write(QByteArray("{\"id\":") + QByteArray::number(id) + ",\"method\":\"getStatus\",\"arguments\":{}}\n");
+            while (bystander.canReadLine() || bystander.waitForReadyRead(3000)) {
+                if (!bystander.canReadLine())
+                    continue;
+                const auto message = ChannelMessage::decode(bystander.readLine().trimmed());
+                const auto *reply = message.ok() ? std::get_if<ChannelMessage::Reply>(&message.value()) : nullptr;
+                if (reply && reply->id == id) // status events may come in between
+                    return !reply->failed;
+            }
+            return false;
+        };
         constexpr int total = 10000;
         constexpr int batch = 20; // the service holds at most 32 clients
         int closed = 0;
@@ -226,7 +242,8 @@
             for (auto &rogue : rogues)
                 if (rogue->state() == QLocalSocket::UnconnectedState || rogue->waitForDisconnected(3000))
                     ++closed;
-            // The well-behaved client is served all along on its own connection.
+            // The well-behaved clients are served all along, the bystander on the one connection it opened.
+            QVERIFY(bystanderAnswered(sent + 1));
             QVERIFY(await(bridge.getStatus()).ok());
         }
         QCOMPARE(closed, total);
